Tests cannot work with deeply nested files and folders, because a path that reaches the classic Windows length limits goes to the system as it stands and is refused. The UTF-8 file helpers should accept such long paths, whether absolute, relative or on a network share, and whichever slash they use. Shorter paths must reach Windows exactly as they do today.

Wide is the helper that turns a UTF-8 path into the wide string for the Windows API, and today it is only a call to Utf8ToNative. The result carries whatever length and slashes the test supplied. Without special arrangements, the wide file calls refuse a file path of MAX_PATH (260) characters or more, not counting the terminator, and CreateDirectoryW already stops at 248. A test with a deep folder tree therefore sees a plain failure that says nothing about length.

Windows lifts these limits for paths in the extended-length form, which starts with \\?\. The system does no parsing on that form, so a relative path, a "/" or a ".." in it would not work. This matters here because the app core joins folder levels with "/" below the shell's backslash path. I therefore need the absolute, normalised path first, and GetFullPathNameW provides it without requiring the file to exist. The alternative is a long-path manifest, but that depends on a system setting and on every test binary, whereas Wide is one place that the path operations probably all share.

I want to convert only when it is needed. If the full path has fewer than MAX_PATH - 12 characters, which is 248, Wide returns the same string as now. The folder limit is the lower of the two, so using it for files as well is safe, and Wide does not have to know which kind of path it has. The length that counts is that of the full path, because a short relative name can still exceed the limit below a deep current directory.

As an example, take "C:/t/" followed by 150 letters a, a "/" and 150 letters b, which makes 306 characters. Under the present lines Wide returns those 306 characters unchanged, and Windows refuses them. Under the new lines the full path has backslashes and is still 306 characters long, so Wide returns it behind \\?\, 310 characters in total. "C:/t/a.txt" gives L"C:/t/a.txt" both before and after.

A few forms need care. A long network path starts with two backslashes, and they have to be replaced by \\?\UNC\ instead of getting the plain prefix in front. A path that already starts with \\?\ or \\.\ must pass through untouched. When GetFullPathNameW fails, as it does for an empty path, the full path is empty and Wide falls back to the plain conversion, so the file call reports the failure as before. The comment at the top of the file should also mention the long form. A test should build nested folders until the path is well past 260 characters, then write, read, list, move and remove a file there, and repeat the write and read with a relative path.

@@ -2,7 +2,8 @@
  * Gives tests file and folder operations on UTF-8 paths by converting each path to a wide string
  * and calling the wide Windows API. Failures show as false, nullopt or an empty result, except in
  * RemovePath, which reports nothing. No state is kept between calls. RemovePath walks a tree with
- * the help of PathExists, IsDirectory and ListFolder.
+ * the help of PathExists, IsDirectory and ListFolder. Long paths are passed to Windows in the
+ * extended-length form, so that MAX_PATH does not limit them.
  */
 #include "base/testing/utf8_files.h"
 
@@ -21,7 +22,40 @@
 namespace testing {
 namespace {
 
-std::wstring Wide(const std::string& path) { return Utf8ToNative(path); }
+// From this many characters on, Windows refuses a plain folder path. The limit for files is
+// MAX_PATH, a little higher, so this one serves for both.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute form of `native`, with backslashes and without "." and ".." levels; empty on
+// failure. The path need not exist.
+std::wstring FullPath(const std::wstring& native) {
+  // Without a buffer the call returns the size needed, terminator included.
+  const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  // With a buffer that is large enough it returns the length without the terminator.
+  const DWORD length =
+      GetFullPathNameW(native.c_str(), size, &full[0], nullptr);
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide API takes it. Only a long path is changed: the extended-length prefix lifts
+// the limit, but Windows then parses nothing, so the path behind it must be a full one.
+std::wstring Wide(const std::string& path) {
+  const std::wstring native = Utf8ToNative(path);
+  const std::wstring full = FullPath(native);
+  if (full.size() < kLongPathLength) return native;
+  // Extended-length and device paths have their prefix already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return native;
+  }
+  // A network path has its two leading backslashes replaced.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Closes a file handle at the end of its scope. Copying is deleted because two copies would close
 // the same handle twice.
